The hostile-file tests do not run a search with Chinese-character input. The sweep that puts a FIFO in place of each index file uses only input methods 1, 2 and 3, and the device test covers only the pinyin index. A regression that makes a Chinese-character search hang on a bad file, or report matches from it, could go unnoticed.

Extend the FIFO sweep to Chinese-character input. Also check that a Chinese-character road search returns promptly with no matches when devices replace its index files, and that the same search does find matches on the intact index.

SearchEverything is the routine that the FIFO sweep runs on each damaged directory. It loops over `{1, 2, 3}`, stores each value in `s.inputMethod`, and for every keypad search type starts a search and types the single key `u"B"`. The public header gives those three values the meanings pinyin initials, English names and full pinyin, and it says that any other value means Chinese characters. That fourth way of typing road and point-of-interest names is therefore missing from the sweep.

The omission matters because the sweep takes its file names from `Indexer::IndexSetFileNames()`, and that list includes files that exist for Chinese-character input, such as `ZW_sfx.idx` and the character postings `ZW_chr.idx`. Crossroad searches are documented to read Chinese names under methods 1 and 3, so these files may not be entirely untouched today. Still, a FIFO at `ZW_chr.idx` is never met by a road or point-of-interest search that types Chinese text, which is the search the file serves.

The device test has the same bias. It replaces only `PY_sfx.idx` with a symlink to `/dev/zero`, types `u"CAJ"` with input method 1 and expects 0 matches. Nothing comparable exists for the Chinese index.

For the sweep, the natural step is to add the Chinese input method to the existing loop instead of writing a second sweep. Every search type then runs under the fourth setting against every replaced file, and the three existing methods keep typing `u"B"` exactly as before. I give the value 0 the name `kChineseInput`, because a bare 0 in the list would look like a mistake and the header defines this method only as "otherwise".

The key needs more thought. Typing `u"B"` in a Chinese-character search is legal, but it is a poor probe, since Chinese road names seldom contain that letter. I prefer a character that the fixture is known to contain. The fixture index already keeps its parsed records in `source`, so `RoadCharacter` returns the first character of the first road's name, converted with `vntest::Utf16`. This avoids a hard-coded Chinese literal that would quietly stop matching if the fixture data changed. If the fixture had no road, the helper would return an empty text, and the new device test rejects that with an assertion.

The new device test needs the same sequence as the existing one: create an instance, set the directory and method, choose road search, start, step, and read `resultCount`. I move that sequence into `RoadMatches`, which takes the directory, the method and the keyword, and I move the replacement of a file into `PutDevice`. The pinyin test then uses both helpers with the same inputs, `PY_sfx.idx`, method 1 and `u"CAJ"`, so it still expects 0 matches under the same watchdog.

For the Chinese index I replace every file whose name starts with `ZW_`, not just the suffix index. The character postings are a separate file, and I do not want the expected 0 to depend on whether they could answer anything when the suffix index is unusable. With all of these files replaced, no readable Chinese index is left, so 0 is the only sensible count. A file that this particular directory lacks causes no trouble: `fs::remove` simply reports that nothing was removed, and the symlink is then created.

An expected 0 alone would also hold for a keyword that never matches. The test therefore first runs the same search on the intact fixture directory and requires more than 0 matches. That follows from the documented behaviour: the Chinese generator marks every position of a name, so the first character of a road name is a searchable start, and `resultCount` counts the matching names. I do not require an exact number, since that would tie the test to how many fixture roads share the character.

Two examples show the difference. Suppose the sweep has reached `ZW_chr.idx` and the first road is called 长安街. Under the present lines, a road search on that directory types `B` with methods 1, 2 and 3 and then stops. Under the new lines it also runs with method 0 and types 长, so a blocking open in that search makes `ReturnsWithoutBlocking` return false. In the device test, the same 长 must give at least 1 match on the intact directory and 0 on the copy with devices.

The watchdog usage stays as it is. The sweep still passes the FIFO so that a blocked reader can be released, while the device tests pass an empty list because there is no FIFO to open. The sweep does a third more keypad work per file, which should be small on a fixture of this size, though it is worth checking that each call stays well inside the default limit of 10 seconds. The library itself needs no change, and the comment above SearchEverything has to describe the extra argument.

@@ -30,28 +30,61 @@
     return dir;
   }
 
+  // The first character of the fixture's first road name, which a
+  // Chinese-character road search finds; empty when there is no road.
+  static std::u16string RoadCharacter() {
+    for (const Indexer::SourceFeature& f : index_->source.features) {
+      if (f.layer == Indexer::SourceLayer::kRoad) return vntest::Utf16(f.name).substr(0, 1);
+    }
+    return u"";
+  }
+
   static vntest::EngineIndex* index_;
 };
 
 vntest::EngineIndex* HostileFiles::index_ = nullptr;
 
-// Every keypad start and a first key, then a nearest search and its
-// delivery, on the directory `dir` with map data `map`.
-void SearchEverything(const std::string& dir, const std::string& map) {
+// Input method of a Chinese-character search: any value but 1, 2 and 3.
+constexpr int kChineseInput = 0;
+
+// Puts a device in place of the file `path`.
+void PutDevice(const std::string& path) {
+  fs::remove(path);
+  fs::create_symlink("/dev/zero", path);
+}
+
+// The number of matches of a road search for `keyword` on the directory
+// `dir`.
+unsigned RoadMatches(const std::string& dir, int inputMethod, const std::u16string& keyword) {
+  void* h = VNSearchCreate();
+  VNSearchSetSetting(h, vntest::SettingsFor(dir, inputMethod, 20));
+  VNSearchSetType(h, VN_SEARCH_ROAD);
+  vntest::Start(h);
+  const unsigned matches = vntest::Step(h, keyword).resultCount;
+  VNSearchDestroy(h);
+  return matches;
+}
+
+// Every keypad start and a first key (`character` for Chinese-character
+// input), then a nearest search and its delivery, on the directory `dir`
+// with map data `map`.
+void SearchEverything(const std::string& dir, const std::string& map,
+                      const std::u16string& character) {
   void* h = VNSearchCreate();
   SEARCH_SETTING s = vntest::SettingsFor(dir, 1, 20);
   std::snprintf(s.mapPath, sizeof s.mapPath, "%s", map.c_str());
   AdaInfo area{};
   area.adminCode = 110101;
   VNSearchSetAdaInfo(h, VN_ADA_LEVEL2, area);
-  for (int input : {1, 2, 3}) {
+  for (int input : {kChineseInput, 1, 2, 3}) {
+    const std::u16string key = input == kChineseInput ? character : u"B";
     s.inputMethod = input;
     VNSearchSetSetting(h, s);
     for (VN_SearchStatusType type :
          {VN_SEARCH_ADA, VN_SEARCH_ROAD, VN_SEARCH_POI, VN_SEARCH_TELEPHONE, VN_SEARCH_CROSSROAD}) {
       VNSearchSetType(h, type);
       vntest::Start(h);
-      vntest::Step(h, u"B");
+      vntest::Step(h, key);
       SearchResult r[20] = {};
       VNSearchGetResult(h, r);
     }
@@ -72,8 +105,8 @@
     const std::string dir = CopyIndex(tmp);
     const std::string fifo = dir + "/" + name;
     ASSERT_TRUE(vntest::MakeFifo(fifo));
-    EXPECT_TRUE(vntest::ReturnsWithoutBlocking([&] { SearchEverything(dir, dir + "/Poi_Ac.qdx"); },
-                                               {fifo}));
+    EXPECT_TRUE(vntest::ReturnsWithoutBlocking(
+        [&] { SearchEverything(dir, dir + "/Poi_Ac.qdx", RoadCharacter()); }, {fifo}));
   }
 }
 
@@ -104,18 +137,24 @@
 TEST_F(HostileFiles, DeviceInPlaceOfAnIndexFileFindsNothing) {
   vntest::TempDir tmp;
   const std::string dir = CopyIndex(tmp);
-  fs::remove(dir + "/PY_sfx.idx");
-  fs::create_symlink("/dev/zero", dir + "/PY_sfx.idx");
+  PutDevice(dir + "/PY_sfx.idx");
   EXPECT_TRUE(vntest::ReturnsWithoutBlocking(
-      [&] {
-        void* h = VNSearchCreate();
-        VNSearchSetSetting(h, vntest::SettingsFor(dir, 1, 20));
-        VNSearchSetType(h, VN_SEARCH_ROAD);
-        vntest::Start(h);
-        EXPECT_EQ(0u, vntest::Step(h, u"CAJ").resultCount);
-        VNSearchDestroy(h);
-      },
-      {}));
+      [&] { EXPECT_EQ(0u, RoadMatches(dir, 1, u"CAJ")); }, {}));
+}
+
+TEST_F(HostileFiles, DevicesInPlaceOfTheChineseIndexFindNothing) {
+  const std::u16string character = RoadCharacter();
+  ASSERT_FALSE(character.empty());
+  // The intact files find the character, so finding nothing below is due
+  // to the devices.
+  EXPECT_LT(0u, RoadMatches(index_->Directory(), kChineseInput, character));
+  vntest::TempDir tmp;
+  const std::string dir = CopyIndex(tmp);
+  for (const std::string& name : Indexer::IndexSetFileNames()) {
+    if (name.compare(0, 3, "ZW_") == 0) PutDevice(dir + "/" + name);
+  }
+  EXPECT_TRUE(vntest::ReturnsWithoutBlocking(
+      [&] { EXPECT_EQ(0u, RoadMatches(dir, kChineseInput, character)); }, {}));
 }
 
 }  // namespace
